The portable forms that filter all rows at once walk the whole window four times over. They finish the base band for every row, then return to row 0 for each of the three detail levels. Every row of up to nine large planes is therefore visited again and again, which works against memory locality on builds that have only the portable kernels. Filter each row completely before moving to the next one. The results must stay identical bit for bit, and the separate base and detail forms must behave as they do today.

The present `whole` is five calls in sequence: `base_mean` for rows 0 to `(n >> 1) - 1`, `base_mean` for the remaining rows, and then `detail_mean` for levels 3, 2 and 1 over all `n` rows. A given row is therefore visited four times, once for its base band and once for each detail level. Between two visits, the code goes through all the other rows of every plane in the window.

The layout makes this awkward. A plane row is 512 floats, or 2048 bytes, and radius 4 reads nine planes and writes one result, so one row of everything is about 20 KB. That is a convenient amount to work on at once. The base band takes only 256 bytes of each plane row, though, and then skips 1792 bytes to the next row. Level 3 has the same access pattern with a different starting point.

I should not overstate the gain. The four visits read different positions, so they do not fetch the same floats repeatedly. What they repeat is the walk over the same memory pages, and each visit restarts a strided access on many streams. With one visit per row, each plane is read through its 512 positions in order. I expect this to help most on machines with small translation caches, but that still has to be measured.

Reordering is safe because of the data dependencies. The detail loop covers positions `begin` to `end - 1`, with `begin = kPlaneStride >> level`, so the levels occupy 64 to 127, 128 to 255 and 256 to 511, while the base band occupies 0 to 63. No two bands write the same position. The header also says that a form never writes a plane of the window, so no band can see another band's output.

The one link between rows is `running_row`, which carries the filtered base value of the row above. It needs the base rows of the upper half to run in increasing order, and nothing more. If detail work happens between two base rows, `running_row` is not touched. The sequence of base rows is therefore the same as before, and so is every value read from `running_row`.

The obstacle is that `base_mean` also initialises `running_row`, copying the current frame's row 0 into it whenever `kRunning` is set. That is right when one call covers the whole upper half. If `whole` called it once per row, each call would overwrite the carried output with the input of row 0. The initialisation therefore has to become a step of its own, `start_running_row`, which runs once before the first base row.

A small example shows the difference. Take N = 1, `t` = 4 and n = 6, so the upper half has rows 0, 1 and 2. At one position, let the current value and both neighbours be 10 in row 0, 12 in row 1 and 14 in row 2. Ignoring the small error of the reciprocal estimate, the present code gives 10, about 11.88 and about 13.89. For row 2 the row above differs by about 2.12, so it keeps a weight of about 3.54.

If `running_row` were reset to row 0's input before every row, row 2 would be compared with 10. The difference of 4 gives weight 0, and the output would be 14 instead of about 13.89. With the initialisation done once in `whole`, row 2 is compared with the output of row 1, and the result is the same 13.89 as today, down to the last bit. This is the mistake that a test most needs to catch.

The split at `n >> 1` must also survive. For n = 5, the present code gives rows 0 and 1 the running base mean with `base_t`, and rows 2, 3 and 4 the plain one with `level_t[2]`. The new loop computes `half = 2` and chooses by `i < half`, which gives the same assignment. For n = 1, `half` is 0, so the single row takes the plain form. `running_row` is still filled in that case, as it is now.

I considered writing separate functions for a single row and wrapping loops around them. Giving `detail_mean` the `row_begin` and `row_end` parameters that `base_mean` already has is simpler. `whole` can then ask for rows `i` to `i + 1`, and the separate detail form asks for 0 to `n`. Both paths run the same arithmetic, so there is no second copy of the means that could drift away from the first.

With rows as the unit of work, the offset handling should follow. At present each position computes `off` from the row and column, and the neighbour lookup `2 * (d - 1)` with its `+ 1` partner is written out in both `range_mean` and `detail_mean`. A small `WindowRow<N>` holds the start of the row in each of the 2N + 1 planes and offers `before`, `after` and `current`. The plane order is then stated in one place, and the loops index by `j` alone.

In `whole`, `WindowRow` is built four times per row, once for each band. That is at most nine pointer additions each time, against 512 positions with several multiplications per neighbour, so I accept it in exchange for simple signatures. The level check at the top of `detail_mean` now also runs once per row and level. It stays where it is because the separate detail form receives its level from the caller.

Nothing changes for callers. The templates `base`, `detail` and `whole` in `Means` keep their signatures, because `TemporalFormsOf` calls the first and its table takes the addresses of the other two. The separate base form now calls `start_running_row` before `base_mean` when `kRunning` is set, so a caller still passes `running_row` as scratch and need not prepare it. The order of additions inside `range_mean` stays exactly as it is, since regrouping could change the low bits. On x86 the tables are upgraded to wider forms afterwards, so the new order probably matters mainly for portable builds and the portable cap.

A test should run `whole` and `whole_anime` for each radius from 1 to 4 and compare the result bitwise with the separate base and detail forms on the same planes. It should use different thresholds for `base_t` and the three levels, so that a mix-up shows. Row counts of 1, an odd number such as 5, and a larger even one cover the split. The base values should also drift from row to row by less than the threshold, because constant rows would hide a wrongly reset `running_row`.

@@ -10,6 +10,22 @@
 
 namespace quenlor {
 namespace {
+
+// One row of the window: where that row starts in each plane, in the order of WindowPlanes. The
+// accessors take the distance d (1..N) of a neighbouring frame and the position j in the row.
+template <int N>
+struct WindowRow {
+    const float* start[2 * N + 1];
+
+    WindowRow(const WindowPlanes& planes, int row) {
+        const std::size_t off = std::size_t(row) * kPlaneStride;
+        for (int k = 0; k <= 2 * N; ++k) start[k] = planes.plane[k] + off;
+    }
+
+    float before(int d, int j) const { return start[2 * (d - 1)][j]; }
+    float after(int d, int j) const { return start[2 * (d - 1) + 1][j]; }
+    float current(int j) const { return start[2 * N][j]; }
+};
 
 // The weight falls from t * t at no difference to 0 at t: with t = 4, a difference of 1 gives 9
 // and a difference of 4 gives 0.
@@ -29,14 +45,13 @@
 // for N = 3 the centre has 8q and distances 1, 2 and 3 have factors 4, 2 and 1. Without it the
 // centre has 2q and each neighbour factor 1.
 template <int N, bool kHalving>
-inline void range_mean(const WindowPlanes& planes, std::size_t off, float c, float ref, float t, float q, float& num,
-                       float& den) {
+inline void range_mean(const WindowRow<N>& row, int j, float c, float ref, float t, float q, float& num, float& den) {
     num = c * q;
     num = num + num;
     den = q + q;
     for (int d = 1; d <= N; ++d) {
-        const float xm = planes.plane[2 * (d - 1)][off];
-        const float xp = planes.plane[2 * (d - 1) + 1][off];
+        const float xm = row.before(d, j);
+        const float xp = row.after(d, j);
         const float wm = range_weight(xm, ref, t);
         const float wp = range_weight(xp, ref, t);
         // Float addition is not associative, so regrouping these sums could change the low bits
@@ -52,19 +67,27 @@
     }
 }
 
+// Prepares running_row for row 0, which has no row above it: its own current values stand in and
+// get the full weight t * t.
+template <int N>
+void start_running_row(const WindowPlanes& planes, float* running_row) {
+    const WindowRow<N> row(planes, 0);
+    for (int j = 0; j < kBasePositions; ++j) running_row[j] = row.current(j);
+}
+
+// Rows row_begin .. row_end - 1 of the base band. With kRunning, running_row holds the output of
+// the row above row_begin on entry (or what start_running_row gives) and that of the last row on
+// return, so consecutive rows may be spread over several calls.
 template <int N, bool kRunning>
 void base_mean(int row_begin, int row_end, float* result, const WindowPlanes& planes, float t, float* running_row) {
-    const float* current = planes.plane[2 * N];
     const float q = t * t;
-    // Row 0 has no row above it, so its own current values stand in and get the full weight q.
-    if (kRunning)
-        for (int j = 0; j < kBasePositions; ++j) running_row[j] = current[j];
     for (int i = row_begin; i < row_end; ++i) {
+        const WindowRow<N> row(planes, i);
+        float* result_row = result + std::size_t(i) * kPlaneStride;
         for (int j = 0; j < kBasePositions; ++j) {
-            const std::size_t off = std::size_t(i) * kPlaneStride + j;
-            const float c = current[off];
+            const float c = row.current(j);
             float num, den;
-            range_mean<N, true>(planes, off, c, c, t, q, num, den);
+            range_mean<N, true>(row, j, c, c, t, q, num, den);
             if (kRunning) {
                 const float s = running_row[j];
                 float w = range_weight(s, c, t);
@@ -77,7 +100,7 @@
             // A positive t keeps den at 2q or more, so there is no division by zero even when
             // every neighbour is rejected.
             const float out = num * reciprocal_estimate(den);
-            result[off] = out;
+            result_row[j] = out;
             // The filtered value is carried on, not the input, so rows must run in increasing
             // order.
             if (kRunning) running_row[j] = out;
@@ -85,24 +108,25 @@
     }
 }
 
+// Rows row_begin .. row_end - 1 of one detail level. No row depends on another.
 template <int N, bool kAnime>
-void detail_mean(int n, float* result, const WindowPlanes& planes, float t, int level) {
+void detail_mean(int row_begin, int row_end, float* result, const WindowPlanes& planes, float t, int level) {
     if (level < 1 || level > 3) return;
     // With a stride of 512, level 3 covers positions 64 to 127 and level 1 covers 256 to 511.
     const int begin = kPlaneStride >> level;
     const int end = 2 * begin;
-    const float* current = planes.plane[2 * N];
     const float q = t * t;
-    for (int i = 0; i < n; ++i) {
+    for (int i = row_begin; i < row_end; ++i) {
+        const WindowRow<N> row(planes, i);
+        float* result_row = result + std::size_t(i) * kPlaneStride;
         for (int j = begin; j < end; ++j) {
-            const std::size_t off = std::size_t(i) * kPlaneStride + j;
-            const float c = current[off];
+            const float c = row.current(j);
             // The centre's weight t is the most that a linear weight can reach.
             float num = c * t;
             float den = t;
             for (int d = 1; d <= N; ++d) {
-                const float xm = planes.plane[2 * (d - 1)][off];
-                const float xp = planes.plane[2 * (d - 1) + 1][off];
+                const float xm = row.before(d, j);
+                const float xp = row.after(d, j);
                 const float vm = linear_weight(xm, c, t);
                 const float vp = linear_weight(xp, c, t);
                 den = den + vm;
@@ -120,8 +144,8 @@
             }
             // This restarts num and den; the first pass survives only through m, the reference for
             // the neighbours.
-            range_mean<N, !kAnime>(planes, off, c, m, t, q, num, den);
-            result[off] = num * reciprocal_estimate(den);
+            range_mean<N, !kAnime>(row, j, c, m, t, q, num, den);
+            result_row[j] = num * reciprocal_estimate(den);
         }
     }
 }
@@ -130,20 +154,31 @@
     template <int N, bool kRunning>
     static void base(int row_begin, int row_end, float* result, const WindowPlanes& planes, float t,
                      float* running_row) {
+        if (kRunning) start_running_row<N>(planes, running_row);
         base_mean<N, kRunning>(row_begin, row_end, result, planes, t, running_row);
     }
     template <int N, bool kAnime>
     static void detail(int n, float* result, const WindowPlanes& planes, float t, int level) {
-        detail_mean<N, kAnime>(n, result, planes, t, level);
-    }
-    // The five runs one after another.
+        detail_mean<N, kAnime>(0, n, result, planes, t, level);
+    }
+    // Row by row, with every band of a row done before the next row starts, so that the window is
+    // walked once. The bands share no position, and only running_row links one row to the next, so
+    // the values are those of the separate forms.
     template <int N, bool kAnime>
     static void whole(int n, float* result, const WindowPlanes& planes, float base_t, const float* level_t,
                       float* running_row) {
-        // The base band's lower half shares level_t[2] with detail level 3.
-        base_mean<N, true>(0, n >> 1, result, planes, base_t, running_row);
-        base_mean<N, false>(n >> 1, n, result, planes, level_t[2], nullptr);
-        for (int level = 3; level >= 1; --level) detail_mean<N, kAnime>(n, result, planes, level_t[level - 1], level);
+        const int half = n >> 1;
+        // Once only: from here on running_row carries the output of the row above.
+        start_running_row<N>(planes, running_row);
+        for (int i = 0; i < n; ++i) {
+            // The base band's lower half shares level_t[2] with detail level 3.
+            if (i < half)
+                base_mean<N, true>(i, i + 1, result, planes, base_t, running_row);
+            else
+                base_mean<N, false>(i, i + 1, result, planes, level_t[2], nullptr);
+            for (int level = 3; level >= 1; --level)
+                detail_mean<N, kAnime>(i, i + 1, result, planes, level_t[level - 1], level);
+        }
     }
 };
 
